The test for foreign or unknown preset states still passes if loading the "Bad" file does nothing at all, or if a rejected state changes the editor size or the factory flag. It should catch those failures, because it promises that such states change nothing.

For each damaged state, the test calls `loadPresetNamed("Bad")`, then `applyPreset` with `true` as the factory argument, and expects everything to stay as it was. Expectations of that form have a weakness: they also hold when the operation never reaches the state. If `loadPresetNamed` returned at once for the "Bad" file, the file half of the test would stay green. The `presetNames()` check only shows that the file is listed, not that it can be loaded.

The comment above the setup also promises more than the setup delivers. It says that even a partial apply changes something the loop compares, yet it names only the accent, the input mode, the current preset and the modified flag. A user preset carries an editor size too, and `applyPreset` receives the factory flag. Suppose `applyPreset` sets `presetIsFactory` to true and then rejects the state: no present check looks at that flag, so the test passes. With the new lines, `EXPECT_FALSE(plug.presetIsFactory)` fails for that case. Likewise, a reader that stores a size before it gives up goes unnoticed today, while the new checks expect 813 by 714 after each rejection.

For the first weakness I write the undamaged `good` state under the same file name and preset name, and load it once the loop is done. The name must become "Bad", both flags must be false and the parameter values must differ from `before`. I prefer this to a separate test, because it proves that the very file used for the rejections can be loaded. It has to come after the loop, since a successful load replaces the state that the rejections are compared against.

`good` is probably taken from the instance before the setup, so its bleed reduction should not be the 55 that `before` contains. I compare with `EXPECT_NE` and do not spell out defaults, which keeps the check independent of the parameter declarations. The size 813 by 714 only helps if it differs from the size in the damaged states. That is probably so, but it is worth confirming against the default editor size.

@@ -193,8 +193,9 @@
     plug.savePresetAs("Before");
     set(kBleedReduction, 55.);
     plug.notePresetDrift();
-    // Accent, input mode, a current preset and a raised modified flag are all set up beforehand,
-    // so that even a partial apply changes something the loop compares.
+    // Accent, input mode, editor size, a current preset and a raised modified flag are all set up
+    // beforehand, so that even a partial apply changes something the loop compares.
+    plug.SetEditorSize(813, 714);
     plug.accent = 2;
     plug.inputMode = 1;
     const std::vector<double> before = plug.parameterValues();
@@ -207,6 +208,10 @@
         // Hands over the same state without the file and the name lookup, so both ways in must
         // reject it.
         plug.applyPreset(SavedPreset{"Bad", c.state, {}}, true);
+        // Passed as a factory preset, yet the current one must stay a user preset.
+        EXPECT_FALSE(plug.presetIsFactory) << c.what;
+        EXPECT_EQ(plug.GetEditorWidth(), 813) << c.what;
+        EXPECT_EQ(plug.GetEditorHeight(), 714) << c.what;
         EXPECT_EQ(plug.parameterValues(), before) << c.what;
         EXPECT_EQ(plug.accent.load(), 2) << c.what;
         EXPECT_EQ(plug.inputMode.load(), 1) << c.what;
@@ -216,6 +221,15 @@
     }
     // Listed all the same: a preset file is not judged by its state.
     EXPECT_EQ(plug.presetNames(), (std::vector<std::string>{"Bad", "Before"}));
+
+    // The same file with the undamaged state does load, so the rejections above come from the
+    // states and not from a file that is never found or read.
+    writePresetFile("Bad.tmbpreset", "Bad", good);
+    plug.loadPresetNamed("Bad");
+    EXPECT_EQ(plug.presetName, "Bad");
+    EXPECT_FALSE(plug.presetIsFactory);
+    EXPECT_FALSE(plug.presetModified);
+    EXPECT_NE(plug.parameterValues(), before);
 }
 
 TEST_F(PresetTest, FactoryPresetKeepsInputAccentSizeAndInputMode) {
